The path tests make no direct check of `eachComponent`, the public walk that splits a path into its names. If it began to hand out empty names, dropped `..` as it drops `.`, or carried on after a refusal, these tests would at best show it indirectly through some other function. Please add cases for which names are handed out, which are skipped, and how a refusal ends the walk. The relative part of each accepted path in the classification table should also split into names that join back to the same text, so that the two functions demonstrably agree.

`eachComponent` is a public template in the paths header. It cuts a path at backslashes, skips empty names and `.`, and hands the rest to a callable that may refuse a name. The path tests never call it by name. Any cover it has here comes through functions that probably use it internally, and I have not checked which of them do. A failure there would point at classification or containment instead of at the walk.

The contract has three parts that can break separately. The first is which names reach the callable, the second is which are skipped, and the third is what happens on a refusal. The loop runs while `start <= path.size()`, so for a path that ends in a backslash it makes one more turn with an empty name. That turn is harmless because empty names are skipped, but it is the sort of boundary that a small rewrite gets wrong.

The treatment of dots deserves its own cases. The walk drops a component only if it is empty or equals `.` exactly, so `..`, `...` and `.hidden` are all handed out. For `..` this matters, because a caller that wants to refuse climbing can do so only if it is given the name. A walk that swallowed `..` would hide it from every such caller, while ordinary paths would still split correctly.

I could test the walk only through `classifyPath`, but that function refuses input such as `C:\a\..\b.md` and returns empty fields, so it cannot show whether `..` was handed over. Calling the template directly with plain text avoids this. It also needs no drive map, since the walk works on the text alone and asks nothing about a volume.

For the direct cases I want a small helper, `componentsOf`, that collects the names and expects the walk to return true. It copies each name into a `std::u16string` instead of keeping the view that the callable receives. The copies cost nothing that matters in a test, and they stay valid even if someone later passes a temporary string. A failure prints the path through `narrow`, as the other messages do.

The table then works by exact comparison of lists. For `\a\\b\` the walk sees five pieces, namely an empty one, `a`, an empty one, `b` and an empty one, and the expected list is `a`, `b`. For `..\a\..` all three names must come back. The empty string, a lone backslash and a lone `.` give empty lists, and the walk still returns true because nothing was refused. The input `a/b\c` gives `a/b` and `c`, which records that a slash does not separate at this level.

Refusal needs a separate test, because the collecting helper always accepts. With a callable that notes each name and refuses `b`, the path `a\.\b\c` must return false and leave exactly `a` and `b` in the notes. Checking the return value alone would miss a walk that remembers the refusal but still goes on to `c`. I also refuse `b` as the last name of `a\b`, since a loop that finishes just after the refusal could easily report success.

A callable that refuses everything covers the remaining corner. On `\.\\` it must never be asked, so the walk returns true, whereas on `.\..` it is asked about `..` and the walk returns false. Together these two inputs show that skipped names are not offered to the callable at all. Offering them and ignoring the answer would be a different behaviour, and the notes from the earlier refusal test guard against that for `.` as well.

The classification loop is the right place for the agreement between the two functions, because its table already holds accepted drive and WSL paths. Today it checks that `info.root + info.relative` equals `info.full`, but it says nothing about how the relative part divides into names. For `C:/Docs//notes/./a.md` the relative part is `Docs\notes\a.md`. With the new check it splits into `Docs`, `notes` and `a.md`, and joining those with single backslashes must give `Docs\notes\a.md` again. If a doubled backslash or a `.` stayed behind in a relative part, the joined text would come out shorter and the comparison would fail.

Roots pass through the same check without a special case. For `c:\` the relative part is empty, so no names come back, the joined text stays empty and the two are equal. I leave the existing expectations alone and put the new one after them, so a wrong canonical form still fails at its own line. Beyond that, the new code needs the headers for vectors and string views, and the opening comment should say that the walk is now checked both alone and against `classifyPath`.

@@ -4,13 +4,16 @@
  * refuses the rest, and the functions for extended paths, parents, equality and containment are
  * expected to agree with it. Equality and containment also ask whether a volume folds letter case,
  * so those tests install a drive map for their own duration. Invalid input gives empty strings or
- * false throughout, even when a path is compared with itself.
+ * false throughout, even when a path is compared with itself. eachComponent judges no name itself,
+ * so its walk is checked alone and against the relative parts that classifyPath gives.
  */
 #include "document/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/volumes.h"
 
@@ -23,6 +26,16 @@
     std::string out;
     for (const char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
+}
+
+// The names eachComponent hands out when none is refused, copied so that they outlive the path.
+std::vector<std::u16string> componentsOf(std::u16string_view path) {
+    std::vector<std::u16string> components;
+    EXPECT_TRUE(eachComponent(path, [&components](std::u16string_view component) {
+        components.emplace_back(component);
+        return true;
+    })) << narrow(path);
+    return components;
 }
 
 struct ClassifyCase {
@@ -60,6 +73,14 @@
         // carries its own backslash.
         EXPECT_EQ(info.root + info.relative, info.full) << narrow(c.path);
         EXPECT_EQ(info.distribution, c.distribution) << narrow(c.path);
+        // Nothing is left in the relative part for eachComponent to skip, so its names joined by
+        // single backslashes give the same text again.
+        std::u16string joined;
+        for (const auto& component : componentsOf(info.relative)) {
+            if (!joined.empty()) joined += u'\\';
+            joined += component;
+        }
+        EXPECT_EQ(joined, info.relative) << narrow(c.path);
     }
     EXPECT_EQ(classifyPath(u"C:/Docs//notes/./a.md").relative, u"Docs\\notes\\a.md");
     EXPECT_EQ(classifyPath(u"c:\\").relative, u"");
@@ -123,6 +144,46 @@
     EXPECT_FALSE(isValidComponent(u"con.txt", true));
     for (const std::u16string_view name : {u"", u".", u"..", u"a.", u"a ", u"a/b", u"a\\b", u"a\x01"})
         EXPECT_FALSE(isValidComponent(name, false)) << narrow(name);
+}
+
+struct ComponentsCase {
+    std::u16string path;
+    std::vector<std::u16string> components;
+};
+
+TEST(PathsTest, EachComponentSkipsOnlyEmptyNamesAndSingleDots) {
+    // ".." is handed out, since a caller can refuse only what it is given. A slash does not
+    // separate here.
+    const ComponentsCase cases[] = {
+        {u"a", {u"a"}},
+        {u"a\\b\\c.md", {u"a", u"b", u"c.md"}},
+        {u"\\a\\\\b\\", {u"a", u"b"}},
+        {u".\\a\\.\\b\\.", {u"a", u"b"}},
+        {u"..\\a\\..", {u"..", u"a", u".."}},
+        {u".hidden\\...", {u".hidden", u"..."}},
+        {u"a/b\\c", {u"a/b", u"c"}},
+        {u"", {}},
+        {u"\\", {}},
+        {u".", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(componentsOf(c.path), c.components) << narrow(c.path);
+}
+
+TEST(PathsTest, EachComponentStopsAtTheFirstRefusal) {
+    std::vector<std::u16string> seen;
+    const auto refuseB = [&seen](std::u16string_view component) {
+        seen.emplace_back(component);
+        return component != u"b";
+    };
+    EXPECT_FALSE(eachComponent(u"a\\.\\b\\c", refuseB));
+    // The refused name is the last one seen: "c" is never offered.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_FALSE(eachComponent(u"a\\b", refuseB));
+
+    // Skipped names are not offered at all, so there is nothing to refuse in the first path.
+    const auto refuseAll = [](std::u16string_view) { return false; };
+    EXPECT_TRUE(eachComponent(u"\\.\\\\", refuseAll));
+    EXPECT_FALSE(eachComponent(u".\\..", refuseAll));
 }
 
 TEST(PathsTest, ExtendedPathsFromTwoHundredFortyEightUnits) {
